The fuzz target for the entity model's JSON codecs writes each of its comparisons as the negation of what should hold, followed by a trap. The rules it enforces, such as the one that error places differ by the length of the byte order mark, must be worked out backwards. The spec and status conversions are also the same steps written out twice, as are the two calls to the general parser. Please make the comparisons state what must hold and remove the repetition. The target must still call the same codecs and trap on exactly the same inputs, so existing corpora keep their meaning.

The body of LLVMFuzzerTestOneInput is a list of properties of the JSON readers and writers, but the code does not read like one. Each comparison has the shape "if the property is broken, call __builtin_trap()", so the condition is always the negation of the rule. For a single equality that is harmless. For the compound conditions it means applying De Morgan in my head every time I want to know what the target promises.

The worst case is the comparison between the single-pass reader and the general parser on a text that both refuse. The comment above it says that they agree on the place an error names, but the condition is (a < 0) != (b < 0) || (a >= 0 && b != a + 3). The rule behind it is short: if the first error names no place, the second must not either, and otherwise the second place is three bytes further on, because the marked text starts with a three-byte mark.

There is real duplication too. The spec block and the status block are the same four steps: convert the map to a record, stop if that fails, convert the record back, and encode the result if that succeeds. Only the pair of functions differs. The general parser is likewise called twice with the same four arguments, once for nlohmann::json and once for nlohmann::ordered_json, and a reader has to compare both calls to see that they use the same settings.

I want three small helpers in the anonymous namespace. Require takes the condition that must hold and traps when it is false. ParseGeneral is a template on the JSON type and holds the one call to parse, with no callback and with exceptions turned off. ReencodeRecord takes the map and the two conversion functions, and does the four steps. The record type can be deduced, because ConvertMapToEnactorSpec returns Result<EnactorSpec>, ConvertEnactorSpecToMap takes const EnactorSpec&, and the status pair has the same form. A mismatched pair therefore does not compile.

I consider using assert instead of Require, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than an awkward one. A macro would keep the trap directly in the calling function, but a plain function does the job and has ordinary argument rules. I also leave the trap in the catch handler of the key loop alone: reaching that handler is itself the failure, so there is no condition to state.

The main risk is in the negations, so I check the ones that rely on short-circuiting. The comparison with the general parser becomes parsed.ok() && Identical(*parsed, general), so *parsed is still read only after a successful parse. The re-read check becomes again.ok() && the two encodings being equal, with the same protection for *again. The error text check becomes parsed.ok() || the texts being equal. It still comes after the check that both readers give the same verdict, so ordered.error() is reached only when ordered has failed as well.

For the places, the new condition is a < 0 ? b < 0 : b == a + 3. When a is negative, both forms trap exactly when b is not negative. When a is zero or more, the old form traps if b is negative or differs from a + 3. The second part already covers the first, since a + 3 is never negative there, so the single equality is equivalent.

Take the text "[1" as an example. It ends too early, and by the contract of SyntaxErrorAt the index is the input's size, so a is 2, and b is 5 for the marked text. The present condition compares false with false and then 5 with 5, and does not trap; the new one asks whether 5 == 5 and does not trap either. If the general parser lost its place and b came out as -1, the present condition traps on the differing signs, and the new one traps because -1 is not 5.

Nesting past the limit behaves the same way. For 10001 opening brackets closed again, Depth gives 10001, which is greater than kMaxDepth at 10000, so the refusal has to carry DepthExceeded. Today the target traps if parsed is ok or that detail is null. Afterwards it requires that parsed is not ok and that the detail is present. One side effect is that a failing run now has Require as the frame that traps, with the caller one frame above it. Tools that group crashes by the top frame alone would then put different failures together, so whoever triages them should look at the caller's line.

The target has no outside callers to adjust, since the fuzzer enters it through LLVMFuzzerTestOneInput, whose signature stays. To verify the change, I would replay the existing corpus, and make sure that it includes a truncated text, a text nested 10001 deep, and maps that convert to a spec and to a status. None of them should trap. It is also worth inverting one Require condition locally, to confirm that a false condition still stops the process in the build that the fuzzer uses.

@@ -42,6 +42,27 @@
   return -1;
 }
 
+// Traps, which the fuzzer reports as a crash, unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What the general parser makes of `text`: a discarded value when it refuses the text.
+template <class Json>
+Json ParseGeneral(std::string_view text) {
+  return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Converts `m` to a record and, when that succeeds, back to a map that is encoded.
+template <class Record>
+void ReencodeRecord(const nlohmann::json& m, enactor::Result<Record> (*from_map)(const nlohmann::json&),
+                    enactor::Result<nlohmann::json> (*to_map)(const Record&)) {
+  if (auto record = from_map(m)) {
+    auto back = to_map(record.value());
+    if (back) (void)enactor::json::Encode(back.value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +74,17 @@
 
   auto parsed = enactor::json::Parse(text);
   auto ordered = enactor::json::ParseOrdered(text);
-  if (ordered.ok() != parsed.ok()) __builtin_trap();
-  if (!parsed.ok() && parsed.error().text() != ordered.error().text()) __builtin_trap();
+  Require(ordered.ok() == parsed.ok());
+  Require(parsed.ok() || parsed.error().text() == ordered.error().text());
 
   // What the general parser accepts is read the same, unless it nests past the limit.
-  nlohmann::json general = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  auto general = ParseGeneral<nlohmann::json>(text);
   if (!general.is_discarded()) {
     if (Depth(text) > enactor::json::kMaxDepth) {
-      if (parsed.ok() || parsed.error().detail<enactor::json::DepthExceeded>() == nullptr) __builtin_trap();
+      Require(!parsed.ok() && parsed.error().detail<enactor::json::DepthExceeded>() != nullptr);
     } else {
-      if (!parsed.ok() || !enactor::json::Identical(*parsed, general)) __builtin_trap();
-      nlohmann::ordered_json general_ordered = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-      if (!enactor::json::Identical(*ordered, general_ordered)) __builtin_trap();
+      Require(parsed.ok() && enactor::json::Identical(*parsed, general));
+      Require(enactor::json::Identical(*ordered, ParseGeneral<nlohmann::ordered_json>(text)));
     }
   }
 
@@ -73,11 +93,12 @@
   if (text.substr(0, 1) != "\xEF") {
     std::string marked = "\xEF\xBB\xBF" + std::string(text);
     auto slow = enactor::json::Parse(marked);
-    if (slow.ok() != parsed.ok()) __builtin_trap();
-    if (parsed.ok() && !enactor::json::Identical(*parsed, *slow)) __builtin_trap();
-    if (!parsed.ok()) {
+    Require(slow.ok() == parsed.ok());
+    if (parsed.ok()) {
+      Require(enactor::json::Identical(*parsed, *slow));
+    } else {
       long a = Place(parsed.error()), b = Place(slow.error());
-      if ((a < 0) != (b < 0) || (a >= 0 && b != a + 3)) __builtin_trap();
+      Require(a < 0 ? b < 0 : b == a + 3);
     }
   }
   if (!parsed) return 0;
@@ -86,7 +107,7 @@
   // Whatever was read holds valid UTF-8 only and encodes to text that reads back alike.
   std::string encoded = enactor::json::Encode(m, false);
   auto again = enactor::json::Parse(encoded);
-  if (!again.ok() || enactor::json::Encode(*again, false) != encoded) __builtin_trap();
+  Require(again.ok() && enactor::json::Encode(*again, false) == encoded);
   for (auto it = m.begin(); it != m.end() && m.is_object(); ++it) {
     try {
       (void)nlohmann::json(it.key()).dump();
@@ -95,14 +116,8 @@
     }
   }
 
-  if (auto spec = rde::ConvertMapToEnactorSpec(m)) {
-    auto back = rde::ConvertEnactorSpecToMap(spec.value());
-    if (back) (void)enactor::json::Encode(back.value());
-  }
-  if (auto status = rde::ConvertMapToEnactorStatus(m)) {
-    auto back = rde::ConvertEnactorStatusToMap(status.value());
-    if (back) (void)enactor::json::Encode(back.value());
-  }
+  ReencodeRecord(m, rde::ConvertMapToEnactorSpec, rde::ConvertEnactorSpecToMap);
+  ReencodeRecord(m, rde::ConvertMapToEnactorStatus, rde::ConvertEnactorStatusToMap);
   (void)enactor::json::GoValue(m);
   (void)enactor::json::GoSharpValue(m);
   return 0;
